The playback tests look at a voice fade in only a few places: a frame near the midpoint, or one just before and one just past the end. A choke, a pad-limit cut, controller 120 or a kit change could therefore click or rise again in between and still pass. These tests should follow the fade along its whole length, reject sudden drops and renewed rises, and confirm the levels around it over whole stretches. A choke fade should also be shown to come out right when it is split across process calls of different sizes.

Four tests here deal with voices that are cut short: the per-pad limit, choke groups, controller 120 and the replacement of a kit. Each one plays constant-level files, so the output during a fade is simply the file level times the fade gain. That makes the whole slope easy to predict, yet the tests read only a handful of frames from it.

The choke test is typical. It reads frame 999 for the full level, frame 1059 for half of it within 0.002, frame 1116 for anything above zero and frame 1121 for exact zero. The kit change test reads frames 191 and 385, and the controller 120 test reads only frames 185 and 194 after the event, so it does not check a midpoint at all.

The purpose of a fade is to avoid a click, and a click is a large difference between two neighbouring frames. None of these checks compares neighbouring frames. They confirm that the gain passes through certain points, but say nothing about how it gets from one to the next.

A concrete faulty output shows the gap. The open pad has level 0.2 and the output gain is about 0.708, so it sounds at about 0.1416. Suppose the choke at frame 1000 drops the gain to one half immediately, holds it there past frame 1059, and then falls to zero by frame 1120. Frame 999 reads 0.1416, frame 1059 reads 0.0708, frame 1116 is still positive and frame 1121 is zero. Every present check on the left channel passes, although the listener hears a step of 0.0708 in a single frame.

I want one helper that examines every frame of a fade, and a second that examines every frame of a constant stretch. Both return `::testing::AssertionResult`, so the caller keeps the usual `EXPECT_TRUE(...) << c.what` form, and a failure names the first frame that is wrong. Plain `EXPECT_NEAR` in a loop would print hundreds of lines for one fault, and `ASSERT_NEAR` in a loop would stop the rest of the test.

For the fade I could compare each frame with an exact straight line. The voice structure carries a `fade_gain` and a `fade_step`, so the slope is probably linear. But the tests should pin what matters to the ear, not one particular curve. I therefore require that no frame rises above the one before it, that no frame falls by more than twice the mean step, that the midpoint is halfway between the two levels, and that the last frame has nearly reached the end level. A straight line uses half of the permitted slope, and a raised-cosine fade would fit as well, since its steepest step is about 1.57 times the mean.

The frame-to-frame comparison allows `kLevelTolerance` in both directions. The first comparison is against the computed starting level and not against a measured frame, so it needs that allowance. The midpoint keeps the present tolerance of 0.002, now under a name, because it sits on a moving slope. The three fade lengths of 120, 192 and 384 frames get names too, which replaces the repeated conversions from milliseconds in the comments.

With these rules the faulty choke fails at once. The mean step is 0.1416 / 120, or about 0.00118, so the limit is about 0.00236 plus 0.0002. The step of 0.0708 at frame 1000 is far above it. A straight fade gives about 0.1404 at frame 1000, a fall of 0.00118, and reaches 0.0708 at frame 1059, so it passes.

The pad limit needs a fade that does not end in silence. At frame 300 the fourth hit starts at the same moment as the oldest one begins to fade, so the sum goes from four voices, 0.64 before the output gain, down to three, 0.48. Measured from frame 299 this would look like a rise, because the new voice has just been added. That is why the helper takes both levels from the caller. In output terms the fade runs from about 0.453 to 0.340, with its midpoint near 0.396.

The same test can also confirm the staircase before the limit is reached: one, two and three hits over the first three stretches of 100 frames. The present check reads only frame 250. Checking each stretch from its first frame to its last also shows that each new hit joins at full level and that the limit does not act early.

In the choke test the surrounding stretches are equally predictable. The left channel holds the open pad up to frame 1000, and then it either fades or stays at its level to the end. The right channel is exactly silent until frame 1000, then carries one closed hit, and from frame 1500 carries two. Where silence is expected I pass a tolerance of zero, so the exact comparison with 0.0f that the tests make today is not weakened. The check that frame 1116 is still above zero stays as well, because the slope rule alone would accept a fade that finishes a few frames early.

A fade also has to survive the boundary between two calls, since its gain must carry over. The choke at frame 1000 already crosses the 1024-frame boundary, but one boundary is thin evidence. I add a test that plays the same choke with calls of 1, 37, 64 and 1024 frames. With calls of one frame every step of the fade is a separate call, while 37 puts the boundaries at uneven offsets. If the fade restarted or skipped a step at a boundary, the slope, midpoint or end would give it away.

For controller 120 I apply the fade rule to the right channel, where pad 38 is an ordinary one-shot. The left channel plays the gated pad, and its release could take part in how it ends, so there I only require silence. That silence now has to hold from 194 frames after the event to the end of the run, where today a single frame is read. The kit change is handled in the same way: the old kit fades on the left over 384 frames and stays silent, while the new kit's hit holds 0.1 on the right from frame 0.

The expectations rest on the levels and fade lengths the tests already use, so the sampler as it stands should satisfy them. The one assumption I add is that controller 120 passes through its midpoint as the other fades do. That is probably so, given that a voice carries a single fade gain and step. The only thing removed is single-frame reads that a wider window or the fade rule now includes, apart from the pad-limit midpoint, which moves from frame 396 to frame 395, the exact half of the 192 frames.

@@ -35,9 +35,16 @@
 using testing::write_level;
 using testing::write_shape;
 
-// Absolute tolerance on single output samples. Checks taken at a fade's midpoint use a looser
-// 0.002 because they sit on a moving slope.
+// Absolute tolerance on single output samples. A fade's midpoint gets a looser one because it sits
+// on a moving slope.
 constexpr float kLevelTolerance = 2e-4f;
+constexpr float kMidFadeTolerance = 0.002f;
+
+// Fade lengths in frames at kRate: 2.5 ms for a choke, 4 ms for a voice cut by the pad limit or by
+// controller 120, and 8 ms for the voices of a replaced kit.
+constexpr std::size_t kChokeFade = 120;
+constexpr std::size_t kCutFade = 192;
+constexpr std::size_t kKitFade = 384;
 
 // An rr entry reading one file on mic "main".
 std::string rr(const std::string& file) { return R"({"files":{"main":")" + file + "\"}}"; }
@@ -59,6 +66,37 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] != 0.0f) return i;
     return x.size();
+}
+
+// Whether every frame in [begin, end) lies within tolerance of level; a tolerance of 0 asks for the
+// exact value. The failure names the first frame that does not.
+::testing::AssertionResult holds(const std::vector<float>& x, std::size_t begin, std::size_t end, float level,
+                                 float tolerance = kLevelTolerance) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (!(std::fabs(x[i] - level) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << x[i] << ", expected " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether x falls from one level to a lower one over the length frames from start, without a click:
+// no frame rises above the one before, and none falls by more than twice the mean step. The middle
+// must be half way between the levels and the last frame within one such step of the lower level.
+::testing::AssertionResult fades(const std::vector<float>& x, std::size_t start, std::size_t length, float from,
+                                 float to) {
+    const float steepest = 2.0f * (from - to) / static_cast<float>(length) + kLevelTolerance;
+    float last = from;
+    for (std::size_t i = start; i < start + length; ++i) {
+        const float fall = last - x[i];
+        if (!(fall >= -kLevelTolerance && fall <= steepest))
+            return ::testing::AssertionFailure() << "frame " << i << " goes from " << last << " to " << x[i];
+        last = x[i];
+    }
+    const float middle = x[start + length / 2 - 1];
+    if (!(std::fabs(middle - 0.5f * (from + to)) <= kMidFadeTolerance))
+        return ::testing::AssertionFailure() << "the middle of the fade is " << middle;
+    if (!(std::fabs(last - to) <= steepest))
+        return ::testing::AssertionFailure() << "the fade ends at " << last << ", expected " << to;
+    return ::testing::AssertionSuccess();
 }
 
 class RollickPlayback : public RollickTest {
@@ -240,12 +278,13 @@
     // Four quick hits on one pad: the oldest fades over 4 ms, three keep sounding.
     auto limited = device(kit_state(folder));
     const Played quick = play(*limited, 1024, {hit(0, 45), hit(100, 45), hit(200, 45), hit(300, 45)});
-    // At frame 250 three hits of the 0.16 pad sound together, giving 0.48.
-    EXPECT_NEAR(quick.left[250], 0.48f * kDefaultOutput, kLevelTolerance);
-    // If 4 ms is 192 frames at 48 kHz, frame 96 of the fade leaves the oldest hit at half. That
-    // gives 3 × 0.16 + 0.08 = 0.16 × 3.5.
-    EXPECT_NEAR(quick.left[300 + 96], 0.16f * 3.5f * kDefaultOutput, 0.002f);  // half way through the fade
-    EXPECT_NEAR(quick.left[300 + 200], 0.48f * kDefaultOutput, kLevelTolerance);
+    // The first three hits of the 0.16 pad stack up at full level, one more every 100 frames.
+    const float one_hit = 0.16f * kDefaultOutput;
+    for (std::size_t h = 0; h < 3; ++h)
+        EXPECT_TRUE(holds(quick.left, h * 100, (h + 1) * 100, one_hit * static_cast<float>(h + 1))) << h;
+    // The fourth starts as the oldest begins to fade, so the sum falls from four hits to three.
+    EXPECT_TRUE(fades(quick.left, 300, kCutFade, one_hit * 4.0f, one_hit * 3.0f));
+    EXPECT_TRUE(holds(quick.left, 300 + kCutFade + 2, 1024, one_hit * 3.0f));
     // Once the fade ends three voices remain, which is the per-pad limit this test expects.
     EXPECT_EQ(limited->active_voices(), 3u);
 
@@ -294,19 +333,38 @@
         // channel follows one pad.
         const Played out = play(*d, 2048, {hit(0, 46), hit(1000, 42), hit(1500, 42)});
         const float open = 0.2f * kDefaultOutput;
-        EXPECT_NEAR(out.left[999], open, kLevelTolerance) << c.what;
+        EXPECT_TRUE(holds(out.left, 0, 1000, open)) << c.what;
         if (c.choked) {
-            // If 2.5 ms is 120 frames at 48 kHz, frame 59 sits near the fade's midpoint and frame
-            // 121 lies past its end. Frame 116 is still just inside the fade.
-            EXPECT_NEAR(out.left[1000 + 59], open * 0.5f, 0.002f) << c.what;
+            // Frame 116 is still just inside the fade, so it does not end early.
+            EXPECT_TRUE(fades(out.left, 1000, kChokeFade, open, 0.0f)) << c.what;
             EXPECT_GT(out.left[1000 + 116], 0.0f) << c.what;
-            EXPECT_EQ(out.left[1000 + 121], 0.0f) << c.what;
+            EXPECT_TRUE(holds(out.left, 1000 + kChokeFade + 1, 2048, 0.0f, 0.0f)) << c.what;
         } else {
-            // The 0.2 checked at frame 1600 below is the two 0.1 closed hits summed.
-            EXPECT_NEAR(out.left[1200], open, kLevelTolerance) << c.what;
+            EXPECT_TRUE(holds(out.left, 1000, 2048, open)) << c.what;
         }
-        // A second hit of the same pad never chokes the first.
-        EXPECT_NEAR(out.right[1600], 0.2f * kDefaultOutput, kLevelTolerance) << c.what;
+        // A second hit of the same pad never chokes the first: from frame 1500 the two 0.1 closed
+        // hits sum to 0.2.
+        EXPECT_TRUE(holds(out.right, 0, 1000, 0.0f, 0.0f)) << c.what;
+        EXPECT_TRUE(holds(out.right, 1000, 1500, 0.1f * kDefaultOutput)) << c.what;
+        EXPECT_TRUE(holds(out.right, 1500, 2048, 0.2f * kDefaultOutput)) << c.what;
+    }
+}
+
+TEST_F(RollickPlayback, AChokeFadeRunsOnAcrossCalls) {
+    write_level(folder_ / "calls/open.wav", 0.2f, 0.0f, 9600);
+    write_level(folder_ / "calls/closed.wav", 0.0f, 0.1f, 9600);
+    const std::string group = R"(,"choke":1)";
+    const auto folder = kit("calls", R"({"pads":[)" + pad(46, layer(1, 127, rr("open.wav")), group) + "," +
+                                         pad(42, layer(1, 127, rr("closed.wav")), group) + "]}");
+    const float open = 0.2f * kDefaultOutput;
+    // Calls of one frame split the fade at every step, and calls of 37 split it at uneven places.
+    for (const std::size_t block : {1u, 37u, 64u, 1024u}) {
+        auto d = device(kit_state(folder));
+        const Played out = play(*d, 2048, {hit(0, 46), hit(1000, 42)}, block);
+        EXPECT_TRUE(holds(out.left, 0, 1000, open)) << block;
+        EXPECT_TRUE(fades(out.left, 1000, kChokeFade, open, 0.0f)) << block;
+        EXPECT_TRUE(holds(out.left, 1000 + kChokeFade + 1, 2048, 0.0f, 0.0f)) << block;
+        EXPECT_TRUE(holds(out.right, 1000, 2048, 0.1f * kDefaultOutput)) << block;
     }
 }
 
@@ -347,10 +405,11 @@
     // Controller 120 fades everything within 4 ms.
     auto d = device(kit_state(folder, gated));
     const Played out = play(*d, 9600, {hit(0, 36), hit(0, 38), control(4800, 120)});
-    // If 4 ms is 192 frames at 48 kHz, frame 185 is inside the fade and frame 194 is past it.
+    // Frame 185 is still inside the fade. Past its end both pads stay silent.
+    EXPECT_TRUE(fades(out.right, 4800, kCutFade, full, 0.0f));
     EXPECT_GT(out.right[4800 + 185], 0.0f);
-    EXPECT_EQ(out.right[4800 + 194], 0.0f);
-    EXPECT_EQ(out.left[4800 + 194], 0.0f);
+    EXPECT_TRUE(holds(out.right, 4800 + kCutFade + 2, 9600, 0.0f, 0.0f));
+    EXPECT_TRUE(holds(out.left, 4800 + kCutFade + 2, 9600, 0.0f, 0.0f));
 }
 
 TEST_F(RollickPlayback, TuneStartAndReverseReadTheSampleAsAsked) {
@@ -469,11 +528,10 @@
     d->pick_up_kit(testing::kLoadWaitSeconds);
     const Played out = play(*d, 1024, {hit(0, 36)});
     const float old_level = 0.2f * kDefaultOutput;
-    // If 8 ms is 384 frames at 48 kHz, frame 191 is near the fade's midpoint and frame 385 lies
-    // past its end.
-    EXPECT_NEAR(out.left[191], old_level * 0.5f, 0.002f);
-    EXPECT_EQ(out.left[385], 0.0f);
-    EXPECT_NEAR(out.right[100], 0.1f * kDefaultOutput, kLevelTolerance);  // new hits play the new kit
+    // The old kit sounds only on the left and fades from the first frame of the call.
+    EXPECT_TRUE(fades(out.left, 0, kKitFade, old_level, 0.0f));
+    EXPECT_TRUE(holds(out.left, kKitFade + 1, 1024, 0.0f, 0.0f));
+    EXPECT_TRUE(holds(out.right, 0, 1024, 0.1f * kDefaultOutput));  // new hits play the new kit
     // Only the new hit's voice is left once the old voice has faded.
     EXPECT_EQ(d->active_voices(), 1u);
     EXPECT_EQ(d->meters()->value(kMeterKitStatus), 1.0f);
